The import pipeline benchmark runs with one of two fixed workloads, full or quick, so nobody can see how the ratio moves with more chunks or another chunk size without rebuilding. Let QV_BENCH_CHUNKS and QV_BENCH_CHUNK_BYTES set them, reject unusable values, and report the chunk size beside the chunk count.

Today chunkCount() and chunkBytes() know only the switch in quick(): 10 chunks of 1000000 bytes, or 4 of 100000 when QV_BENCH_QUICK is set. The part of a run that cannot overlap is one chunk, as the header comment says, so its share of the whole depends directly on how many chunks there are. The size matters too, because larger chunks give the calls more real work beside the added delays. Neither can be varied without changing the constants and rebuilding.

I read both numbers from the environment, since QV_BENCH_QUICK is already an environment variable. Benchmark arguments beside upload_ms and import_ms would be the other way, but they would multiply the registered cases and change their names, which makes results harder to compare with earlier ones. The present values become the fallbacks, so a run with neither new variable set keeps its workload. Each variable works alone and also together with QV_BENCH_QUICK, which then still decides whatever is not overridden.

With QV_BENCH_CHUNKS=20 and no quick mode, chunkCount() gives 10 today and will give 20, while chunkBytes() stays at 1000000. With QV_BENCH_QUICK set and QV_BENCH_CHUNK_BYTES=250000, chunkBytes() gives 100000 today and will give 250000, still with 4 chunks. A value such as 0, -3, 1e6 or an empty text is not a positive whole number. Falling back silently there would label a default run as something else, so the program stops with qFatal and a message that names the variable.

The counters already include chunks, but not the size, so two result sets with different sizes would look alike. I add chunk_bytes next to it; it is the configured limit, not the exact length of each chunk. TUploadImport has a ChunkSize of its own, 1000000 by default, which it passes to the source's readChunk. The benchmark's source probably ignores that limit because its chunks are cut beforehand, but this has to be checked. A check should confirm that both counters follow the variables, that they keep the old values when the variables are unset, and that 0 ends the program.

@@ -9,7 +9,8 @@
 // one after the other, on one connection ("serial_ms" is its whole time). The counters give the
 // run's time, that bound ("ideal_ms"), their ratio, the same bound from the added delays alone
 // ("delay_bound_ms"), and the call times the pipeline itself saw while overlapping, for comparison.
-// QV_BENCH_QUICK uses 4 chunks of 100,000 bytes and shorter delays.
+// QV_BENCH_QUICK uses 4 chunks of 100,000 bytes and shorter delays. QV_BENCH_CHUNKS and
+// QV_BENCH_CHUNK_BYTES, when set, give the number of chunks and their size instead, quick or not.
 
 #include "import/wizard/ImportThreads.h"
 
@@ -42,14 +43,26 @@
     return qEnvironmentVariableIsSet("QV_BENCH_QUICK");
 }
 
+// The positive whole number the environment variable holds, or fallback when it is not set.
+int fromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        qFatal("%s must be a positive whole number", name);
+    return value;
+}
+
 int chunkCount()
 {
-    return quick() ? 4 : 10;
+    return fromEnvironment("QV_BENCH_CHUNKS", quick() ? 4 : 10);
 }
 
 qint32 chunkBytes()
 {
-    return quick() ? 100000 : 1000000;
+    return fromEnvironment("QV_BENCH_CHUNK_BYTES", quick() ? 100000 : 1000000);
 }
 
 // A file of recipients cut into chunks as the reader cuts them: whole records, each chunk ending at
@@ -256,6 +269,7 @@
     state.counters["ratio"] = totalMs / idealMs;
     state.counters["worst_ratio"] = worstRatio;
     state.counters["chunks"] = chunkCount();
+    state.counters["chunk_bytes"] = chunkBytes();
 }
 
 void delays(benchmark::internal::Benchmark *b)
